The header of the text helpers promises several defaults and limits that the tests do not check. `withoutByteOrderMark` has no test of its own. Nothing calls `trimmed` or `textForMessage` without its optional argument, `parseDecimal` is not tried at the two ends of `int`, and the line limit of `splitTextLines` is not tried with CR LF, empty lines, a byte-order mark or a limit equal to the line count. Please cover these, along with control bytes in shortened messages and eight-digit hex numbers, so that a later change to a helper cannot break them silently. The program itself must stay as it is.

The header for these helpers states a contract in a few sentences per function, and the tests are the only place where that contract is enforced. Reading the two together, I find promises that no check holds. Most of them concern what happens when an optional argument is left out, or what happens exactly at a limit. Those are also the places where a rewrite most easily goes wrong by one.

The clearest gap is `withoutByteOrderMark`. It is declared publicly, and the header says that it returns the text after a leading UTF-8 mark, or the text itself when there is none. It is probably what `splitTextLines` uses to skip the mark, so it may be exercised indirectly. An indirect check does not say which helper is at fault, though, and it does not cover a reader that calls the helper directly. I give it its own table, placed ahead of the line-splitting tests because it is the step that comes first.

The cases for the mark follow from the word "leading" and from the mark being three bytes. Empty text stays empty, and a mark alone gives empty text. The three bytes followed by `MMN` give `MMN`. The first two bytes of a mark without the third are not a mark, so they come back unchanged, and a mark after `MMN` stays where it is. I also include a mark followed by a line break, because the helper must drop the mark and leave the break for whoever splits the text. I leave out two marks in a row, since the header does not say clearly what should happen there.

For `splitTextLines`, the limit is tried today with 2 on three lines, with 5 on two lines and with 0. All three inputs use plain LF. The case between them is missing: a limit equal to the number of lines. `"a\nb\n"` with a limit of 2 must give `a` and `b`, because the break at the end closes the last line and starts no further one. The same text without the final break must give the same two lines.

The limit also has to agree with the other splitting rules. If CR LF were counted as two breaks when a limit is given, `"a\r\nb\r\nc"` with a limit of 2 would give `a` and an empty line, not `a` and `b`. The present three checks would still pass, because none of them contains a CR. Likewise, `"\n\nb"` with a limit of 2 must give two empty lines, since an empty line counts like any other. A mark before `MMN` must not end up in the first line when only that line is asked for, which is the situation of a reader that looks only at the start of a huge file.

The `trimmed` loop passes `c.blanks` with every case, so the default set of space and tab is never used. If someone widened the default to include line breaks, every present case would still pass. I therefore add calls without the second argument: `"\t key = value \t"` must give `key = value`, a text made only of blanks must give empty text, and `" key\r\n"` must give `"key\r\n"`. The last one is the check that fails if the default set grows.

These three calls go after the loop and not into the table. The table needs a value for `blanks` in each case, and writing `" \t"` there would only test the explicit argument again. A flag that selects the default would make the loop harder to read for the sake of three lines.

`parseDecimal` returns `std::optional<int>`, and the header promises `nullopt` when the number is out of range. A range check is only pinned by values right at its edge. A text with far too many digits proves that huge numbers are refused, but it says little about the first number that no longer fits. I want both ends of `int` accepted and the next number beyond each end refused.

I take the ends from `std::numeric_limits<int>` and turn them into text with `std::to_string`, so the test follows the type and not a literal typed by hand. This needs `<limits>`, while `std::to_string` comes from `<string>`, which is already included. The step beyond each end has to be computed in a wider type, hence `largest + 1LL` and `smallest - 1LL`, because the same sum in `int` would overflow. With a 32-bit `int`, the text `2147483647` must parse to that number and `2147483648` must give `nullopt`. A parser that computed in a wider type and narrowed without a check could turn the second text into a negative number, and this test would catch it.

`textForMessage` has the same gap as `trimmed`: the loop always passes `c.maxBytes`, so the default of 60 could change without any test noticing. Sixty letters must come back whole. With one more letter, the result must be the first sixty followed by `... (61 bytes)`. The limit counts bytes, so I repeat this with the three-byte euro sign: twenty of them fill the limit exactly, and a twenty-first gives the twenty followed by `... (63 bytes)`.

Cutting and replacing control bytes also need to be pinned together, because either could be done on one path only. `"a\nbcdef"` with a limit of 3 must give `a?b... (7 bytes)`. If replacement happened only for text shown whole, a raw line break would slip into the message. A text of three control bytes and 0x7F followed by `xyz`, cut at 4, must give four question marks and the full length of 7. The last case is a character wider than the whole limit: one euro sign with a limit of 2 leaves nothing to show, so only `... (3 bytes)` remains.

For hexadecimal numbers, eight digits is the full width of the 32-bit value and also the most that `parseHexNumber` accepts. The header limits the count of digits, not the size of the value, so `000000001` must be refused although it equals 1, while `00000001` parses to 1. In the other direction, `hexNumber` must pad zero to `00` when two digits are asked for and write `0000001A` and `FFFFFFFF` at eight digits. I do not check a value that needs more digits than it is given, nor empty input to `parseHexBytes`, because the header does not settle either.

I also considered putting every new case into the existing tables. That works badly for defaults, as with `trimmed`, and separate tests have names that state the rule that broke. The opening comment needs a small update as well: it lists what the tests cover, so dropping a byte-order mark belongs there, and since only one of the five new tests runs a table, "Several" describes the tables better than "Most". No helper changes, and each expectation rests on the header's wording or on a rule that the present tests already state. If one of them ever fails, the question is whether the helper or its documentation is wrong, and that is worth asking.

@@ -1,21 +1,44 @@
 /*
- * Tests the text helpers that file reading builds on: splitting text into lines and lists,
- * trimming, parsing decimal and hex numbers, formatting hex and shortening text for messages. Each
- * test calls a helper with fixed inputs and compares the result with expected values. Most use a
- * table of cases run in a loop, so a failure names the input that caused it. The expected line
- * views compare by content, so they match whatever splitTextLines returns no matter where its
- * views point.
+ * Tests the text helpers that file reading builds on: dropping a byte-order mark, splitting text
+ * into lines and lists, trimming, parsing decimal and hex numbers, formatting hex and shortening
+ * text for messages. Each test calls a helper with fixed inputs and compares the result with
+ * expected values. Several use a table of cases run in a loop, so a failure names the input that
+ * caused it. The expected line views compare by content, so they match whatever splitTextLines
+ * returns no matter where its views point.
  */
 #include "core/text_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace ormid {
 namespace {
 
 using Lines = std::vector<std::string_view>;
+
+// The mark is dropped only when all three of its bytes stand at the start; any other text comes
+// back as it is.
+TEST(WithoutByteOrderMark, DropsOnlyAWholeLeadingMark)
+{
+    const struct {
+        std::string_view text;
+        std::string_view expected;
+    } cases[] = {
+        {"", ""},
+        {"MMN", "MMN"},
+        {"\xEF\xBB\xBF", ""},
+        {"\xEF\xBB\xBFMMN", "MMN"},
+        {"\xEF\xBB\xBF\r\nMMN", "\r\nMMN"},     // the line break after the mark stays
+        {"\xEF\xBB", "\xEF\xBB"},               // two of the three bytes are no mark
+        {"\xEF\xBBMMN", "\xEF\xBBMMN"},         // nor when other text follows them
+        {"MMN\xEF\xBB\xBF", "MMN\xEF\xBB\xBF"}, // only at the very start
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(withoutByteOrderMark(c.text), c.expected)
+            << testing::PrintToString(std::string(c.text));
+}
 
 TEST(SplitTextLines, AcceptsEveryLineEnding)
 {
@@ -51,6 +74,14 @@
     EXPECT_EQ(splitTextLines("a\nb\nc\n", 2), (Lines{"a", "b"}));
     EXPECT_EQ(splitTextLines("a\nb", 5), (Lines{"a", "b"}));
     EXPECT_EQ(splitTextLines("a\nb", 0), Lines{});
+    // A limit equal to the line count gives every line, with or without a break at the end.
+    EXPECT_EQ(splitTextLines("a\nb", 2), (Lines{"a", "b"}));
+    EXPECT_EQ(splitTextLines("a\nb\n", 2), (Lines{"a", "b"}));
+    // Under a limit, too, CR LF is one break and an empty line counts as a line.
+    EXPECT_EQ(splitTextLines("a\r\nb\r\nc", 2), (Lines{"a", "b"}));
+    EXPECT_EQ(splitTextLines("\n\nb", 2), (Lines{"", ""}));
+    // Asking for the first line alone still leaves out the byte-order mark.
+    EXPECT_EQ(splitTextLines("\xEF\xBB\xBFMMN\nb", 1), (Lines{"MMN"}));
 }
 
 // Leading and inner empty lines stay; only the run of empty lines at the end is removed, in place.
@@ -90,6 +121,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(trimmed(c.text, c.blanks), c.expected) << '"' << c.text << '"';
+
+    // Without a second argument the blanks are space and tab, so a line break stays.
+    EXPECT_EQ(trimmed("\t key = value \t"), "key = value");
+    EXPECT_EQ(trimmed(" \t "), "");
+    EXPECT_EQ(trimmed(" key\r\n"), "key\r\n");
 }
 
 TEST(Decimal, TakesOnlyAWholeNumber)
@@ -100,6 +136,18 @@
     // sign and the eleven-digit 99999999999 all give nullopt.
     for (const char* bad : {"", "3x", " 3", "+3", "99999999999"})
         EXPECT_EQ(parseDecimal(bad), std::nullopt) << bad;
+}
+
+// Both ends of int are accepted, and the next number beyond either end is out of range. That number
+// is computed as long long, because it does not fit into int.
+TEST(Decimal, TakesExactlyTheRangeOfInt)
+{
+    constexpr int smallest = std::numeric_limits<int>::min();
+    constexpr int largest = std::numeric_limits<int>::max();
+    EXPECT_EQ(parseDecimal(std::to_string(smallest)), smallest);
+    EXPECT_EQ(parseDecimal(std::to_string(largest)), largest);
+    EXPECT_EQ(parseDecimal(std::to_string(smallest - 1LL)), std::nullopt);
+    EXPECT_EQ(parseDecimal(std::to_string(largest + 1LL)), std::nullopt);
 }
 
 TEST(TextForMessage, ShowsShortTextAsItIsAndCutsLongTextAtACharacter)
@@ -133,6 +181,30 @@
         EXPECT_EQ(textForMessage(c.text, c.maxBytes), c.shown) << c.text.substr(0, 20);
 }
 
+// Without a second argument the limit is 60 bytes. It counts bytes and not characters, so twenty
+// of the three-byte "€" fill it.
+TEST(TextForMessage, CutsAfterSixtyBytesByDefault)
+{
+    const std::string letters(60, 'x');
+    EXPECT_EQ(textForMessage(letters), letters);
+    EXPECT_EQ(textForMessage(letters + "y"), letters + "... (61 bytes)");
+
+    const std::string euro = "\xE2\x82\xAC";
+    std::string euros;
+    for (int i = 0; i < 20; ++i)
+        euros += euro;
+    EXPECT_EQ(textForMessage(euros), euros);
+    EXPECT_EQ(textForMessage(euros + euro), euros + "... (63 bytes)");
+}
+
+TEST(TextForMessage, ReplacesControlBytesInCutTextToo)
+{
+    EXPECT_EQ(textForMessage("a\nbcdef", 3), "a?b... (7 bytes)");
+    EXPECT_EQ(textForMessage("\r\n\t\x7Fxyz", 4), "????... (7 bytes)");
+    // When not even the first character fits, only the length is left to show.
+    EXPECT_EQ(textForMessage("\xE2\x82\xAC", 2), "... (3 bytes)");
+}
+
 // parseHexNumber takes at most eight digits, so nine fail. parseHexBytes needs whole byte pairs:
 // "0" fails for its odd digit count, and "0x" fails because x is no hex digit.
 TEST(Hex, ParsesEitherCaseAndRejectsOtherCharacters)
@@ -155,6 +227,18 @@
     EXPECT_EQ(hexNumber(0x3000, 4), "3000");
 }
 
+// Eight digits hold every 32-bit value. The parser limits the number of digits and not the value,
+// so a ninth digit fails even when it is a leading zero.
+TEST(Hex, HandlesTheFullWidthOfEightDigits)
+{
+    EXPECT_EQ(parseHexNumber("00000001"), 1u);
+    EXPECT_EQ(parseHexNumber("ffffffff"), 0xFFFFFFFFu);
+    EXPECT_FALSE(parseHexNumber("000000001"));
+    EXPECT_EQ(hexNumber(0, 2), "00");
+    EXPECT_EQ(hexNumber(0x1A, 8), "0000001A");
+    EXPECT_EQ(hexNumber(0xFFFFFFFFu, 8), "FFFFFFFF");
+}
+
 // hexBytes joins two digits per byte with no separator, and an empty list gives an empty string.
 TEST(HexText, BytesAsUppercaseTwoDigits)
 {
